When a trip's headsign ends in a bracketed note of the way, such as 駅前行き（市役所経由）, the first announcement comes out as "このバスは、駅前行き（市役所経由）行きです。", with 行き said twice and the note stuck in the middle. Passengers should hear "このバスは、市役所経由、駅前行きです。" instead. This should work for full-width and half-width brackets, and for 経由 written in kanji or kana. Readings the feed gives for the headsign or its parts should still be spoken, and text that Shift-JIS cannot hold must still be reported at its row. Other headsigns, and what `destination` returns, must stay as they are.

The first announcement says where the bus goes, and `build` makes that sentence by putting one value into a fixed frame: このバスは、%1行きです。 The value is `place`, which comes from `destination`. The frame supplies its own 行き, so it reads well only when `place` is a bare name.

The contract of `destination` is to give the headsign without a trailing 行き or 行, or else the board name of the last stop. The word "trailing" is the cause of the trouble. In 駅前行き（市役所経由） the text ends in a bracket, so 行き is not at its end and nothing is removed. The whole headsign becomes `place`, and the sentence is このバスは、駅前行き（市役所経由）行きです。 Even without an inner 行き, as in 駅前（市役所経由）, the note lands between the place and the 行き that belongs to it.

The simplest idea is to let `destination` drop the note. I decide against it, because it is a public function whose contract removes only 行き or 行, and a caller that uses its result as a label would suddenly lose the words that tell two variants of a route apart. It also has no way to return the note, which the announcement needs. So `build` divides the headsign itself and hands `destination` a copy of the pattern whose headsign is only the first part. The copy costs one small vector of stop indexes per call, which is negligible here. A comment in `destination` records that the note stays part of the place there.

Passing the shortened headsign through `destination` has a second benefit. For 駅前行き（市役所経由）, the function receives 駅前行き and treats it as it would treat any plain headsign, including its lookup of readings. I do not need a second version of those rules in `build`. When there is no note, the copied pattern keeps its original headsign, so the value that reaches `destination` is the same as today.

The division must be careful about what counts as a note. `splitVia` requires a closing bracket at the end, an opening bracket with some text before it, and an inner text that ends in 経由, けいゆ or ケイユ and is longer than that word alone. A headsign like 駅前（東口） therefore stays whole, since the bracket there may well be part of the place's name. Either width of bracket may open or close the note, because mixed widths are an easy typing slip. If the inner text still holds a closing bracket, the brackets are nested, the last opening bracket is not the right one, and the text is left alone.

Readings need the most thought. The part before the note gets its reading from `destination`, and the note is looked up by its own text with `readingOf`. A feed may, however, translate only the complete headsign, for example as えきまえゆき（しやくしょけいゆ）. Today that reading probably becomes the ruby of the whole place, and it would be lost if I looked up only the parts.

For that reason `fillReadings` divides the reading of the whole headsign in the same way and uses its parts for whatever is still without a reading. This is why `splitVia` accepts the kana spellings too. When 行き was removed from the place, the matching ending has to leave the reading as well, so えきまえゆき goes through `readingWithoutGoing` and gives えきまえ. If the reading carries no such note, its parts cannot be told apart reliably, and I prefer no ruby to a wrong one. A reading found for a part by itself takes precedence over the one cut from the whole.

With that reading in the feed and no others for these texts, the new sentence is このバスは、｜市役所経由《しやくしょけいゆ》、｜駅前《えきまえ》行きです。 With no readings at all it is このバスは、市役所経由、駅前行きです。 A headsign of plain 駅前行き still gives このバスは、駅前行きです。, because the text placed before the place is then empty.

The Shift-JIS check has to follow the division. At present `place` holds the note, so a bad character in the note is caught by the check on `place`. Once the note is separate, it needs its own `checkPiece` call, again against `trip_headsign` in trips.txt with the pattern's `headsignLine`. Its reading gets a check as well, with the line of the translation it came from; `fillReadings` passes the line of the whole reading on to both parts. Without these checks, a lost character would surface only when the file is encoded, or not be reported against its row.

One visible effect is that the error message quotes only the part at fault instead of the whole headsign. If both the place and the note hold such characters, the place is reported first. The table, line, column and the label 行先 remain the same, so the operator is still sent to the right row. Line breaks are replaced before the headsign is divided, so a note split over two lines cannot end an announcement early.

I put the note before the place because that is the usual spoken order in Japanese, and the comma gives the voice a short pause. The two values go into the frame through the two-argument form of `arg`, so a percent sign in the first text cannot be mistaken for a placeholder when the second is inserted.

Tests should pin the sentence for both bracket widths, for 駅前（市役所経由） without 行き, and for 駅前（東口）, which must keep its present wording. Another should give a reading only for the complete headsign and expect ruby on both parts. An unencodable character inside the note should yield an error at `trip_headsign` with no entries or bytes. Finally, a direct call to `destination` with 駅前行き（市役所経由） should still return the headsign whole.

@@ -4,7 +4,8 @@
  * its reading as ruby, and the collected lines are encoded together at the end. Pieces of the feed
  * are tested for Shift-JIS before they are joined into sentences, since after that their table and
  * row could no longer be told. The first failure ends the work with a result that holds the error
- * and no entries or bytes.
+ * and no entries or bytes. A note of the way in brackets at the end of the headsign, as in
+ * 駅前行き（市役所経由）, is taken off before the destination is worked out and said ahead of it.
  */
 #include "gtfs/GtfsAnnouncements.h"
 
@@ -26,6 +27,37 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A headsign, or the reading of one, divided at the note of the way that ends it.
+struct Noted
+{
+    QString text; // without the note; the whole text when there is none
+    QString via; // "市役所経由", without the brackets; empty when there is none
+};
+
+Noted splitVia(const QString &whole)
+{
+    const Noted undivided {whole, {}};
+    const QString text = whole.trimmed();
+    if (!text.endsWith(u'）') && !text.endsWith(u')'))
+        return undivided;
+    // The two widths of bracket may be mixed, so either kind may open what the other closes.
+    const qsizetype open = qMax(text.lastIndexOf(u'（'), text.lastIndexOf(u'('));
+    if (open <= 0)
+        return undivided;
+    const QString head = text.left(open).trimmed();
+    const QString note = text.mid(open + 1).chopped(1).trimmed();
+    // A closing bracket inside means nested brackets, and then the note starts further ahead.
+    if (head.isEmpty() || note.contains(u'）') || note.contains(u')'))
+        return undivided;
+    // The kana are there for readings. Other notes, such as （東口）, may belong to the name.
+    for (const QString &suffix :
+        {QStringLiteral("経由"), QStringLiteral("けいゆ"), QStringLiteral("ケイユ")}) {
+        if (note.size() > suffix.size() && note.endsWith(suffix))
+            return {head, note};
+    }
+    return undivided;
 }
 
 bool holdsRubyMark(const QString &text)
@@ -71,6 +103,20 @@
     return {};
 }
 
+// Gives the parts of a divided headsign that have no reading yet theirs from the reading of the
+// whole. That one must end in a note too, since otherwise its parts cannot be told.
+void fillReadings(const GtfsFeed::Reading &whole, bool goingDropped, GtfsFeed::Reading &place,
+    GtfsFeed::Reading &via)
+{
+    const Noted parts = splitVia(oneLine(whole.text));
+    if (parts.via.isEmpty())
+        return;
+    if (place.isEmpty())
+        place = {goingDropped ? readingWithoutGoing(parts.text) : parts.text, whole.line};
+    if (via.isEmpty())
+        via = {parts.via, whole.line};
+}
+
 } // namespace
 
 QString GtfsAnnouncements::withRuby(const QString &base, const QString &reading)
@@ -86,6 +132,7 @@
 {
     // The pattern must have at least one stop; build makes sure of two before it calls this.
     const int last = pattern.stops.back();
+    // A note such as （市役所経由） stays part of the place here; build takes it off beforehand.
     const QString headsign = oneLine(pattern.headsign).trimmed();
     const QString lastName = feed.boardName(last, keepPoleNames);
     // A headsign that merely names the last stop is treated like a missing one, so that the
@@ -154,16 +201,37 @@
         return std::nullopt;
     };
 
+    // The note of the way is taken off first, since destination would keep it in the place and the
+    // 行き of the sentence would then follow the note.
+    const Noted headsign = splitVia(oneLine(pattern.headsign));
+    GtfsFeed::Pattern plain = pattern;
+    GtfsFeed::Reading viaReading;
+    if (!headsign.via.isEmpty()) {
+        plain.headsign = headsign.text;
+        viaReading = feed.readingOf(headsign.via);
+    }
     GtfsFeed::Reading placeReading;
-    const QString place = destination(feed, pattern, keepPoleNames, &placeReading);
+    const QString place = destination(feed, plain, keepPoleNames, &placeReading);
+    if (!headsign.via.isEmpty())
+        fillReadings(feed.readingOf(pattern.headsign), place != headsign.text, placeReading,
+            viaReading);
     if (auto error = checkPiece(place, QStringLiteral("trips.txt"), pattern.headsignLine,
             QStringLiteral("trip_headsign"), QStringLiteral("行先")))
         return Result {{}, {}, error};
     if (auto error = checkPiece(placeReading.text, translations, placeReading.line, translation,
             QStringLiteral("読み")))
         return Result {{}, {}, error};
-    const QString going = QStringLiteral("このバスは、%1行きです。")
-                              .arg(withRuby(place, oneLine(placeReading.text)));
+    if (auto error = checkPiece(headsign.via, QStringLiteral("trips.txt"), pattern.headsignLine,
+            QStringLiteral("trip_headsign"), QStringLiteral("行先")))
+        return Result {{}, {}, error};
+    if (auto error = checkPiece(viaReading.text, translations, viaReading.line, translation,
+            QStringLiteral("読み")))
+        return Result {{}, {}, error};
+    QString way;
+    if (!headsign.via.isEmpty())
+        way = withRuby(headsign.via, oneLine(viaReading.text)) + u'、';
+    const QString going = QStringLiteral("このバスは、%1%2行きです。")
+                              .arg(way, withRuby(place, oneLine(placeReading.text)));
 
     QString file;
     for (qsizetype k = 1; k < count; ++k) {
